The tests for sharing on and off repeat the same groundwork. Each test that starts from a remembered folder writes the preferences by hand before opening the window. The checks that sharing runs, has stopped or has stayed off are also spelled out again from test to test, and they have drifted: some tests fetch the listing after a start, others only look at the running flag. Please state this groundwork once, so that each test shows only what is particular to it. Wherever sharing is started, the folder's file should be confirmed in the listing. No existing check may be lost.

Six tests here begin from the same situation: an earlier run has left `kHasOpenedBefore` and `kLastSharedPath` in the preferences, and the window is then opened with `openStarted()`. Each test builds that map itself. Two of them also store `kLastUsedPort`, and one of those two needs a condition to decide whether the key goes in at all. The setup therefore takes up as much room as the behaviour under test.

The checks on sharing repeat in the same way. A start is followed by a wait on `isServerRunning()`, sometimes by a check that the port is above 0, and sometimes by a fetch through `sharedNames`. A stop is followed by a wait for the flag to fall and a check that `server()` is empty. Two tests pause for 300 ms and then check that nothing has started, with the same two conditions in a different order.

The repetition has a cost beyond length. `takenPreferredPortFallsBackAndIsRemembered` checks that the new port differs from the taken one and is saved, but it never asks that port for anything. `secondToggleDuringAStopStopsAgain` and `serverChangesRebuildTheWindow` trust the running flag alone. A server that reports itself as running on a port where it serves nothing useful would pass those three starts.

I want four small members in the test class, next to `openStarted`. `openRemembering` writes the remembered folder and opens the window. `verifyServes` waits for a working share and checks its listing. `verifyStops` covers the end of a stop, and `verifyStaysOff` covers sharing that must not begin. They belong in this class because they need `remember`, `openStarted` and `kWait`, and because the tests that use them are all here.

For the port, `openRemembering` takes a `QVariant` that is invalid by default and inserts the key only when the value is valid. This is the condition that `rememberedSettingsOpenTheMainLayoutPaused` carries today, so it simply moves. An `int` parameter with 0 meaning "none" would be wrong, because the table has a row that stores port 0 on purpose and another row that stores nothing. Both expect 0, yet they exercise different inputs.

Two rows show that nothing changes there. For "negative port", the test stores -3 along with the folder today and expects `serverPort()` to be -3. With `openRemembering(folder, port)` the variant is valid, so the same three keys are written and the same -3 is expected. For "no port", the variant is invalid, so only the two other keys are written, now as before, and the expected port is 0.

`verifyServes` waits until the running flag is set and the port is above 0, and then compares the names at the root of the share with a list holding the one expected file. Waiting on both conditions matters because they do not always turn true together. In `secondToggleDuringAStartRepointsTheSameInstance`, the second toggle sets the running flag while the port may still be unknown. A wait on the flag alone could send the request to port 0.

In that same test I keep the separate wait for the port and the two checks after it, on the instance and on the running flag. They say that the flag is still true at the moment the port becomes known. A combined wait would tolerate a flag that dropped and came back, which is a weaker statement. Only the final comparison with `two.txt` goes through the shared check.

The taken-port test gains the most. Suppose the squatter holds 50000 and the start falls back to 50001. Today the test is satisfied once 50001 is above 0, differs from 50000 and is the saved value. Afterwards it also requires that a request to 50001 returns exactly `a.txt`. If the request brought no entries, `sharedNames` would give an empty list and the comparison would fail, whereas today that goes unnoticed.

I leave the check of the saved port out of `verifyServes`. Two tests make it right after the running flag turns true, and it stays with them. In the repointing test the flag is raised early, and preferences are written in the background. The port could probably become known shortly before it is on disk, so a store check in the shared code might make that test depend on timing. The saved value is also not what most of these tests are about.

`verifyStops` and `verifyStaysOff` look alike, but I do not want to fold them into one. After a stop the flag falls with a delay, so a retrying check is right. When sharing must never start, a retrying check would accept a server that ran briefly and then went away. For that case the test has to wait 300 ms first and then check once, without retrying, that the flag is false and no server is recorded.

One consequence of moving checks into void functions needs care. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the calling test goes on, although it is already marked as failed. `openStarted` accepts this already with its lambdas. In most of these tests the next lines only compare values. `serverChangesRebuildTheWindow`, however, goes on to dereference `server()`, which could be empty after a failed start. I therefore want an explicit `QVERIFY(state.share().server())` there before the pointer is used.

The fixture has an `openSharing` of its own, which I considered for the tests that begin with sharing on. It remembers the folder, toggles the server and waits for the flag, the port and the QR code control. It does not look at the listing, it cannot remember a port, and it gives no chance to look at the state during the start. It would suit two tests at most, so the file would still have two ways of reaching the same point.

The tests themselves are what pins this down, since no production code is involved. The restart test should still show the same port after a stop and a new start, and it should find `hello.txt` both times. The check that the port is above 0 moves into the wait, so the explicit one can go from the restart and taken-port tests. The comment about the saved port in the restart test should then speak of the port only, because the listing is checked earlier.

@@ -41,6 +41,35 @@
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), kWait); }();
     [&] { QTRY_VERIFY_WITH_TIMEOUT(screenOf(state) != "loadingScreen", kWait); }();
     return state;
+  }
+
+  // The window once start-up has ended, with folder remembered from an earlier run, and port too
+  // when it is valid.
+  MainWindowState& openRemembering(const QString& folder, const QVariant& port = {}) {
+    QVariantMap values{{prefs::kHasOpenedBefore, true}, {prefs::kLastSharedPath, folder}};
+    if (port.isValid()) values.insert(prefs::kLastUsedPort, port);
+    remember(values);
+    return openStarted();
+  }
+
+  // Waits until sharing runs on a known port, then checks that its listing names just file.
+  void verifyServes(const MainWindowState& state, const QString& file) {
+    QTRY_VERIFY_WITH_TIMEOUT(state.share().isServerRunning() && state.share().serverPort() > 0,
+                             kWait);
+    QCOMPARE(pelmar::testing::sharedNames(state.share().serverPort(), kWait), QStringList{file});
+  }
+
+  // Waits until a stop has completed, which also lets go of the server.
+  void verifyStops(const MainWindowState& state) {
+    QTRY_VERIFY_WITH_TIMEOUT(!state.share().isServerRunning(), kWait);
+    QVERIFY(!state.share().server());
+  }
+
+  // Leaves a start the time to show itself, then checks once, without retrying, that none did.
+  void verifyStaysOff(const MainWindowState& state) {
+    QTest::qWait(300);
+    QCOMPARE(state.share().isServerRunning(), false);
+    QVERIFY(!state.share().server());
   }
 
  private slots:
@@ -77,18 +106,12 @@
     QFETCH(QVariant, port);
     QFETCH(int, expected);
     const QString folder = makeFolder("shared", "a.txt");
-    QVariantMap values{{prefs::kHasOpenedBefore, true}, {prefs::kLastSharedPath, folder}};
-    if (port.isValid()) values.insert(prefs::kLastUsedPort, port);
-    remember(values);
-
-    MainWindowState& state = openStarted();
+    MainWindowState& state = openRemembering(folder, port);
     QTRY_COMPARE_WITH_TIMEOUT(screenOf(state), QString("desktopLayout"), kWait);
     QCOMPARE(state.share().sharedPath(), std::optional<QString>(folder));
     QCOMPARE(state.share().serverPort(), expected);
     // Sharing never starts by itself.
-    QTest::qWait(300);
-    QCOMPARE(state.share().isServerRunning(), false);
-    QVERIFY(!state.share().server());
+    verifyStaysOff(state);
   }
 
   void anUnreadableStoreStartsLikeAnEmptyOne() {
@@ -294,41 +317,33 @@
              QString::fromUtf8("Choisissez d'abord le dossier à partager."));
     // With no folder chosen, the toggle opens the folder picker once and no server is created.
     QTRY_COMPARE_WITH_TIMEOUT(_doubles->picker->titles.size(), 1, kWait);
-    QTest::qWait(300);
-    QVERIFY(!state.share().server());
-    QCOMPARE(state.share().isServerRunning(), false);
+    verifyStaysOff(state);
   }
 
   void toggleStartsStopsAndRestartsOnTheSamePort() {
-    const QString folder = makeFolder("shared", "hello.txt");
-    remember({{prefs::kHasOpenedBefore, true}, {prefs::kLastSharedPath, folder}});
-    MainWindowState& state = openStarted();
+    MainWindowState& state = openRemembering(makeFolder("shared", "hello.txt"));
 
     press(_app.get(), Qt::ControlModifier);
     QCOMPARE(state.window()->messageBar()->text(), kRestarted);
     // The instance is recorded at the toggle, before it has started.
     QVERIFY(state.share().server());  // recorded before it has started
-    QTRY_VERIFY_WITH_TIMEOUT(state.share().isServerRunning(), kWait);
+    verifyServes(state, "hello.txt");
     const int port = state.share().serverPort();
-    QVERIFY(port > 0);
     QCOMPARE(state._serverUrl(), QString("http://192.168.1.20:%1").arg(port));
-    // The port in use is saved, and the listing served on it names the folder's file.
+    // The port in use is saved.
     QCOMPARE(store().value(prefs::kLastUsedPort).toInt(), port);
-    QCOMPARE(pelmar::testing::sharedNames(port, kWait), QStringList{"hello.txt"});
 
     press(_app.get(), Qt::ControlModifier);
     QCOMPARE(state.window()->messageBar()->text(), kStopped);
     QCOMPARE(state.window()->messageBar()->duration(), std::chrono::milliseconds(2000));
-    QTRY_VERIFY_WITH_TIMEOUT(!state.share().isServerRunning(), kWait);
-    QVERIFY(!state.share().server());
+    verifyStops(state);
     // The port is kept after the stop, so the next start asks for it first.
     QCOMPARE(state.share().serverPort(), port);
 
     // A new instance, asking for the previous port first.
     press(_app.get(), Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(state.share().isServerRunning(), kWait);
+    verifyServes(state, "hello.txt");
     QCOMPARE(state.share().serverPort(), port);
-    QCOMPARE(pelmar::testing::sharedNames(port, kWait), QStringList{"hello.txt"});
   }
 
   void takenPreferredPortFallsBackAndIsRemembered() {
@@ -337,25 +352,18 @@
     QTcpServer squatter;
     QVERIFY(squatter.listen(QHostAddress::AnyIPv4));
     const int taken = squatter.serverPort();
-    const QString folder = makeFolder("shared", "a.txt");
-    remember({{prefs::kHasOpenedBefore, true},
-              {prefs::kLastSharedPath, folder},
-              {prefs::kLastUsedPort, taken}});
-    MainWindowState& state = openStarted();
+    MainWindowState& state = openRemembering(makeFolder("shared", "a.txt"), taken);
     QCOMPARE(state.share().serverPort(), taken);
 
     state._toggleServer();
-    QTRY_VERIFY_WITH_TIMEOUT(state.share().isServerRunning(), kWait);
-    QVERIFY(state.share().serverPort() > 0);
+    verifyServes(state, "a.txt");
     QVERIFY(state.share().serverPort() != taken);
     QCOMPARE(store().value(prefs::kLastUsedPort).toInt(), state.share().serverPort());
   }
 
   void secondToggleDuringAStartRepointsTheSameInstance() {
-    const QString first = makeFolder("first", "one.txt");
     const QString second = makeFolder("second", "two.txt");
-    remember({{prefs::kHasOpenedBefore, true}, {prefs::kLastSharedPath, first}});
-    MainWindowState& state = openStarted();
+    MainWindowState& state = openRemembering(makeFolder("first", "one.txt"));
 
     // A second toggle during a start points the same instance at the new folder and counts as
     // running, instead of stopping it.
@@ -371,16 +379,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(state.share().serverPort() > 0, kWait);
     QCOMPARE(state.share().server(), instance);
     QVERIFY(state.share().isServerRunning());
-    QCOMPARE(pelmar::testing::sharedNames(state.share().serverPort(), kWait),
-             QStringList{"two.txt"});
+    verifyServes(state, "two.txt");
   }
 
   void secondToggleDuringAStopStopsAgain() {
-    const QString folder = makeFolder("shared", "a.txt");
-    remember({{prefs::kHasOpenedBefore, true}, {prefs::kLastSharedPath, folder}});
-    MainWindowState& state = openStarted();
-    state._toggleServer();
-    QTRY_VERIFY_WITH_TIMEOUT(state.share().isServerRunning(), kWait);
+    MainWindowState& state = openRemembering(makeFolder("shared", "a.txt"));
+    state._toggleServer();
+    verifyServes(state, "a.txt");
 
     QSignalSpy messages(state.window()->messageBar(), &MessageBar::messageShown);
     // The first toggle begins a stop, but the server counts as running until the stop completes.
@@ -390,16 +395,15 @@
     state._toggleServer();
     QCOMPARE(messages.count(), 2);
     QCOMPARE(messages.at(1).at(0).toString(), kStopped);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.share().isServerRunning(), kWait);
-    QVERIFY(!state.share().server());
+    verifyStops(state);
   }
 
   void serverChangesRebuildTheWindow() {
-    const QString folder = makeFolder("shared", "a.txt");
-    remember({{prefs::kHasOpenedBefore, true}, {prefs::kLastSharedPath, folder}});
-    MainWindowState& state = openStarted();
-    state._toggleServer();
-    QTRY_VERIFY_WITH_TIMEOUT(state.share().isServerRunning(), kWait);
+    MainWindowState& state = openRemembering(makeFolder("shared", "a.txt"));
+    state._toggleServer();
+    verifyServes(state, "a.txt");
+    // A failed start leaves no server to call below.
+    QVERIFY(state.share().server());
     QTest::qWait(100);
     QSignalSpy rebuilt(&state, &MainWindowState::rebuilt);
     // A refresh with no folder change must not rebuild; pointing the server at another folder
